The edit control tests say little about input that has nothing to act on: Return, Backspace, clearing, select-all on focus or a click while the edit is blank, and letters alone in a digits-only edit. Two existing tests can also pass without showing anything. The one where a textchanged handler deletes the edit passes when no native window opened, and the disabled-edit one checks before pending messages run. Please cover these blank and refused inputs, and make both tests fail when what they describe did not happen, so that a regression there is noticed.

The common trait of these inputs is that the correct result looks like nothing: blank text, an empty selection, no native window. A test that never reached the control sees the same result. So each case needs two things: the edge input itself, and some evidence that a live native window received it or could have received it.

The clearest example today is TextChangedHandlerMayDeleteTheEdit. It takes the handle from OpenNative, registers the listener, types "a", removes the listener and expects IsWindow(native) to be false. Suppose the handle is null. The WM_CHAR goes to no window, the handler never runs, and IsWindow of a null handle is false. The test passes although nothing was deleted.

With the new lines, the same null handle stops the test at ASSERT_NE before the listener is registered. When the window does open, typing "a" must leave deleter.deletions at 1. The counter matters because IsWindow only says that the window is gone. It does not say that the handler removed it, which is what the test name promises.

I also want that test to look at the manager after the pump. A hosted-window record or a focus pointer left behind would refer to a deleted control, so I expect HostedWindowCount to be 0 and FocusedControl to be null. The direct delete from outside a handler should already give this state, and deleting inside the notification probably runs the same destructor. I set m_edit to nullptr as well, because the fixture's pointer dangles once the handler has run.

The second weak spot is DisabledEditOpensNothingAndDropsItsState. It clicks at (50,30) and reads NativeWindowHandle immediately. If the native window is created while messages are pumped, which is probably why the fixture's helper pumps after setting the focus, the handle is null at that moment for an enabled edit too. Calling PumpMessages before the check gives a wrongly opened window time to appear, and HostedWindowCount gives a second view of the same fact.

A negative check is more convincing next to a positive one, so the disabled test goes on to enable the edit and open it. I move the focus to the button first. If the click on the disabled edit left it as the manager's focused control, asking for the focus again might do nothing, and the test would fail for a reason unrelated to enabling. After that the native window must exist, and typing "a" must reach the text.

For the blank edit, Return comes first. The existing case starts from "ab" and finishes by checking that the text is still "ab". A condition that suppressed the note for blank text would pass it. The new case sends the same WM_KEYDOWN and WM_CHAR pair to an edit with no text, then expects exactly one note, "return:edit", blank text and a native length of 0. The header of CEditUI describes "return" as sent on Return, with no condition on the text.

Backspace on a blank edit should leave it blank, but that alone proves little. So I type "a" afterwards and expect the text to be "a", which shows that the window was listening and still works. I do not count textchanged notes here. Whether the native control reports a change for a Backspace that removes nothing is its own business, and the edit promises nothing about it.

Clearing is the remaining blank case for the text itself. SetText(L"") on an open edit that holds "ab" has to empty both copies: the control's text and the native window's. I check that GetWindowTextLengthW gives 2 beforehand, so that the later 0 means something. Then "c" is typed and the text must be "c" and not "abc" or "cab", which would betray old text surviving in the window.

Select-all on focus has one case today, "hello", which expects the selection 0 to 5. With no text there is nothing to select, and the expected pair is (0,0). That is probably also what the selection helper returns for a null handle, since its variables should start at zero, so the ASSERT_NE on the handle is essential here. Typing "a" afterwards shows that an empty selection does not get in the way of input.

A click into the open window is similar. The present case finishes by checking that the handle is unchanged. For a blank edit I repeat the press at (25,30) and the release at client point (1,5), and expect the selection (0,0), the same handle and working input. There is no character to place the caret against, which makes it a natural boundary for the position lookup.

In DigitsOnlyRefusesLetters the input "4a2" gives "42", so the letter is always surrounded by digits that are accepted. I put "abc" in front of it and expect blank text and a native length of 0. The existing "4a2" step then follows on the same window and still has to give "42", so it serves as the proof that the window accepts digits. The null check goes in front of both.

One alternative is to put an assertion inside OpenNative. A fatal assertion in googletest needs a function returning void, and this helper returns the handle, so every call would have to change. Other tests in the file already write ASSERT_NE(native, nullptr) after the call, so I follow that pattern in the cases where a null handle could hide the result.

No library code has to change, and no existing expectation is weakened. What needs care is keeping the new checks to behaviour that the control describes or that a standard single-line edit window gives: refusing letters under the number style, clamping a selection to the text, and appending a typed character to blank text. None of them depends on timing beyond one PumpMessages call.

@@ -118,6 +118,41 @@
   EXPECT_EQ(m_edit->GetText(), CUIString(L"ab"));
 }
 
+TEST_F(EditTest, ReturnInABlankEditStillSendsReturn) {
+  HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
+  ::SendMessageW(native, WM_CHAR, L'\r', 1);
+  // The note does not depend on there being any text, and the key still inserts nothing.
+  EXPECT_EQ(m_host.TakeNotes(), Log{L"return:edit"});
+  EXPECT_TRUE(m_edit->GetText().IsBlank());
+  EXPECT_EQ(::GetWindowTextLengthW(native), 0);
+}
+
+TEST_F(EditTest, BackspaceInABlankEditLeavesItBlank) {
+  HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  ::SendMessageW(native, WM_CHAR, VK_BACK, 1);
+  EXPECT_TRUE(m_edit->GetText().IsBlank());
+  EXPECT_EQ(::GetWindowTextLengthW(native), 0);
+  // The window still takes input after a key that had nothing to delete.
+  Type(native, L"a");
+  EXPECT_EQ(m_edit->GetText(), CUIString(L"a"));
+}
+
+TEST_F(EditTest, ClearingTheTextEmptiesTheOpenWindow) {
+  m_edit->SetText(L"ab");
+  HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  ASSERT_EQ(::GetWindowTextLengthW(native), 2);
+  m_edit->SetText(L"");
+  EXPECT_TRUE(m_edit->GetText().IsBlank());
+  EXPECT_EQ(::GetWindowTextLengthW(native), 0);
+  // Nothing of the old text comes back with the next typed character.
+  Type(native, L"c");
+  EXPECT_EQ(m_edit->GetText(), CUIString(L"c"));
+}
+
 TEST_F(EditTest, NativeWindowTakesTheEditsSettings) {
   // Each attribute becomes a native style, and maxchar becomes the native length limit of 3.
   m_edit->ApplyAttributeText(L"password=\"true\" readonly=\"true\" maxchar=\"3\" numberonly=\"true\" align=\"right\"");
@@ -143,6 +178,11 @@
 TEST_F(EditTest, DigitsOnlyRefusesLetters) {
   m_edit->ApplyAttribute(L"numberonly", L"true");
   HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  // Letters alone leave the edit blank.
+  Type(native, L"abc");
+  EXPECT_TRUE(m_edit->GetText().IsBlank());
+  EXPECT_EQ(::GetWindowTextLengthW(native), 0);
   // The numberonly style drops the letter and keeps both digits.
   Type(native, L"4a2");
   EXPECT_EQ(m_edit->GetText(), CUIString(L"42"));
@@ -153,6 +193,16 @@
   m_edit->SetText(L"hello");
   HWND native = OpenNative();
   EXPECT_EQ(Selection(native), std::make_pair(DWORD(0), DWORD(5)));
+}
+
+TEST_F(EditTest, SelectAllOnFocusWithBlankTextSelectsNothing) {
+  m_edit->ApplyAttribute(L"autoselall", L"true");
+  HWND native = OpenNative();
+  // Without this check a missing window would look like an empty selection.
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(Selection(native), std::make_pair(DWORD(0), DWORD(0)));
+  Type(native, L"a");
+  EXPECT_EQ(m_edit->GetText(), CUIString(L"a"));
 }
 
 TEST_F(EditTest, ClickIntoTheOpenWindowPlacesTheCaret) {
@@ -166,6 +216,19 @@
   ::SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
   EXPECT_EQ(Selection(native), std::make_pair(DWORD(0), DWORD(0)));
   EXPECT_EQ(m_edit->NativeWindowHandle(), native);
+}
+
+TEST_F(EditTest, ClickIntoABlankOpenWindowKeepsItUsable) {
+  HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  // There is no character under the pointer, so the caret can only be at 0.
+  m_host.Press(25, 30);
+  ::SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+  EXPECT_EQ(Selection(native), std::make_pair(DWORD(0), DWORD(0)));
+  // The click neither closes the window nor replaces it, and typing still reaches the edit.
+  ASSERT_EQ(m_edit->NativeWindowHandle(), native);
+  Type(native, L"a");
+  EXPECT_EQ(m_edit->GetText(), CUIString(L"a"));
 }
 
 TEST_F(EditTest, FocusLossClosesTheNativeWindow) {
@@ -221,21 +284,31 @@
   // fires while the typed character is being handled.
   struct CDeleter : INotifyUI {
     CFixedBox* page;
+    int deletions = 0;
     void OnNotification(TNotifyMsg& msg) override {
       if (msg.type != L"textchanged" || !msg.sender) return;
       page->Remove(msg.sender);
       delete msg.sender;
+      ++deletions;
     }
   } deleter;
   deleter.page = m_page;
   HWND native = OpenNative();
+  // A null handle is no window either, so the IsWindow check below would pass without a deletion.
+  ASSERT_NE(native, nullptr);
   m_host.Manager().AddListener(&deleter);
   Type(native, L"a");
   // The listener is a local, so it is removed before it goes out of scope while the manager lives
   // on.
   m_host.Manager().RemoveListener(&deleter);
+  // The handler has deleted the edit, so the fixture's pointer must not be used again.
+  m_edit = nullptr;
+  EXPECT_EQ(deleter.deletions, 1);
   EXPECT_FALSE(::IsWindow(native));
   PumpMessages();
+  // The manager keeps no trace of the deleted edit.
+  EXPECT_EQ(m_host.Manager().HostedWindowCount(), 0);
+  EXPECT_EQ(m_host.Manager().FocusedControl(), nullptr);
 }
 
 TEST_F(EditTest, PasswordModePaintsTheMaskWhileClosed) {
@@ -274,7 +347,19 @@
   EXPECT_EQ(m_edit->ButtonState(), 0u);
   EXPECT_EQ(m_edit->ControlTraits(), 0u);
   m_host.Click(50, 30);
+  // A window opened by mistake may appear only once the pending messages have run.
+  PumpMessages();
   EXPECT_EQ(m_edit->NativeWindowHandle(), nullptr);
+  EXPECT_EQ(m_host.Manager().HostedWindowCount(), 0);
+  // Enabled again, the same edit opens and takes text. The focus goes to the button first, so that
+  // the edit gains it anew whatever the click above did.
+  m_edit->SetEnabled(true);
+  m_button->SetFocus();
+  PumpMessages();
+  HWND native = OpenNative();
+  ASSERT_NE(native, nullptr);
+  Type(native, L"a");
+  EXPECT_EQ(m_edit->GetText(), CUIString(L"a"));
 }
 
 }  // namespace
